Several layout tests accept pages that are wrong. The paged list test only counts its rows, so a row lost at a page break goes unnoticed if another is printed twice, and so do rows printed on top of each other. The group, roll paper and label tests leave similar gaps about which rows are printed and where. The test that keeps a group header with its first row accepts pages with no group title at all. These tests should fail when rows, titles or footers are missing, repeated or out of order. The layout itself must stay as it is.

The weakest point is the row check in the paged list test. It adds up how many "Row" items each page has and compares the sum with c.rows. The comment above it claims that a row lost or printed twice at a page break changes the count. That holds for one fault alone, but not for the two together, and an off-by-one at a page break can easily produce both: one row is skipped and its neighbour is printed again.

Take the case with 17 rows. Suppose the layout prints rows 1 to 16, then row 16 again, and never prints row 17. The present sum is 17 and c.rows is 17, so the check passes. If I compare names instead, the printed list ends in "ردیف 16", "ردیف 16" while the expected list ends in "ردیف 16", "ردیف 17", and the test fails with both lists in its message.

Names are therefore the right thing to compare, and they also pin down the order, which a count can never do. Equal lists have equal lengths, so the old count is still covered and I lose nothing by dropping the integer. With no rows both lists are empty and compare equal, so that case needs no special treatment.

The text of a row is a line number, a colon, a blank and then the name. I do not want to compare the whole text, because one case in the table prints groups, and whether the line number starts again in each group is a separate question that this test should not settle by accident. Cutting the text at the first ": " leaves the name: "12: ردیف 12" gives "ردیف 12". The dataset names themselves contain no colon, so the cut is unambiguous.

Two small functions beside listOf cover this. One builds the names from a first to a last row, and the other reads the names printed on one page. Taking a range instead of a plain count matters for the keep-with-header test, where the second page should begin at row 15. Both belong in this file's anonymous namespace, because they depend on how listOf names its rows and would mean little in a shared fixture.

The same loop also checks that each row lies between 20 mm and 190 mm. That bounds the rows, but says nothing about their relation to each other: if all of a page's rows were drawn at 20 mm, each one would satisfy both bounds. I keep these bounds and also remember the bottom of the previous row on the page, starting at 20, so that the next row must begin at or below it. I ask for no exact spacing, because in the grouped case titles and footers come between rows and leave legitimate gaps. The tolerance of 1e-6 is the one already used for the bounds.

The group test has a similar hole. It checks that the second title lies above row index 3 and below the first footer. Nothing there places the first title above its rows, or either footer below the rows it sums. A layout that put the second group's footer directly under its title would satisfy both comparisons.

I want the whole sequence there: title, three rows, footer, then the same for the second group, then the total. Walking down that sequence and requiring each top to be greater than the last one states this once for both groups. I considered exact millimetre values, but this test is about order, and strict inequality says that without tying it to band heights. The walk asserts that each primitive exists before reading its rectangle, so a missing row ends the test with a failure message.

On roll paper the checks around the sum cover the page height, the sum itself and the top of the footer text. With 3 rows these are 51 mm, 30 and 40 mm. All three could come out right even if the lines between the title and the summary were empty or drawn in the wrong place, since none of them looks at a line. The case with 100 rows has the same gap, and there a mistake in a long roll would matter most.

So I check that there are n lines, that line i carries the name "قلم i", and that its top is 5 + 12 + 5.0 * i. For 3 rows this gives tops of 17, 22 and 27 mm, and the last line ends at 32, where the summary begins. The last of 100 rows starts at 512 mm. These numbers use the same top margin, title height and row height as the existing height check. They are whole millimetres, so EXPECT_DOUBLE_EQ is not too strict.

The label test compares four rectangles but never asks which label is in which one. If every label printed the value "1", the rectangles would still match. One comparison of the texts "1" to "4" in print order closes this. Together with the rectangles, which are looked up by the same numbering, it ties the first record to the rightmost column and the fourth to the start of the second row.

The keep-with-header test has the most serious gap, because it can pass without checking anything. It skips a page that has no titles, so a layout that printed no group header at all would go through the loop without one comparison. It also does not say that the second group actually moves to the second page, though the comment above explains that this is the situation being set up.

The arithmetic in that comment gives the exact result. A page holds 17 bands. The first group takes 16 and leaves one place, which the second header must not take. On the next page the second group takes 16, and the summary takes the 17th. I therefore expect two pages, one title on each, rows 1 to 14 on the first and 15 to 28 on the second. The footers should read "105000 14" and "301000 14", because the row values are multiples of 1000 whose factors add up to 105 and 301. With these in place, a page without a title becomes a failure, and the existing search for a row below the last title always has something to examine.

All of this only tightens expectations, and the layout code needs no change. I derive each new value from the band heights and the data the tests already set up, so they should hold for the layout as it stands. What remains to be confirmed by a run is that exactly full second page: if the summary were pushed to a third page, the page count would show it at once, and that would be a finding about the layout and no reason to loosen the test.

@@ -46,6 +46,26 @@
         rows << QVariantList{QString("ردیف %1").arg(i), QVariant::fromValue(Money::fromWhole(1000) * i), i <= n / 2 ? "الف" : "ب"};
     setRows(r, "ds", {"name", "mab", "grp"}, rows);
     return r;
+}
+
+// The names listOf gives to the rows from first to last, in dataset order.
+QStringList namesOfRows(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QString("ردیف %1").arg(i);
+    return names;
+}
+
+// The names of the rows listOf printed on a page, in print order. The line number in front of the
+// name is cut off: which row is printed is one question, how it is numbered another.
+QStringList printedRowNames(const PreparedReport &p, int page)
+{
+    QStringList names;
+    const QStringList texts = textsNamed(p, page, "Row");
+    for (const QString &text : texts)
+        names << text.section(": ", 1);
+    return names;
 }
 
 }
@@ -84,11 +104,13 @@
         // The summary follows the last row, so it is looked for on the last page, wherever that
         // falls.
         EXPECT_EQ(textsNamed(p, p.pageCount() - 1, "Total"), QStringList{QString::fromUtf8(c.total)});
-        // Rows are counted across the pages, so one lost or printed twice at a page break changes
-        // the count.
-        int rows = 0;
+        // Rows are collected by name across the pages. A count alone would not notice a row lost
+        // at a page break when its neighbour is printed twice.
+        QStringList names;
         for (int i = 0; i < p.pageCount(); ++i) {
-            rows += int(textsNamed(p, i, "Row").size());
+            names += printedRowNames(p, i);
+            // Where the row before ended on this page; the first may begin below the header.
+            double previousBottom = 20;
             EXPECT_EQ(textsNamed(p, i, "Head"), QStringList{"فهرست"}) << "page " << i;
             // Every row lies between the header and the footer.
             for (const Primitive &prim : p.pages[i].primitives)
@@ -98,9 +120,12 @@
                     // floating-point rounding.
                     EXPECT_GE(prim.rect.top(), 20 - 1e-6);
                     EXPECT_LE(prim.rect.bottom(), 190 + 1e-6);
+                    // No row is printed over the one before it. Group bands may leave a gap.
+                    EXPECT_GE(prim.rect.top(), previousBottom - 1e-6) << "page " << i;
+                    previousBottom = prim.rect.bottom();
                 }
         }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(names, namesOfRows(1, c.rows));
     }
 }
 
@@ -140,6 +165,24 @@
     // Primitives are numbered from 0 within a name, so GroupTitle 1 is the second group's title
     // and GroupSum 0 the first group's footer, which must lie above it.
     EXPECT_GT(findPrimitive(p, 0, "GroupTitle", 1)->rect.top(), findPrimitive(p, 0, "GroupSum", 0)->rect.top());
+    // The whole sequence: title, three rows and footer of each group, every one of them below the
+    // one before, and the summary below them all.
+    EXPECT_EQ(printedRowNames(p, 0), namesOfRows(1, 6));
+    double above = findPrimitive(p, 0, "Head")->rect.top();
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        QList<const Primitive *> printed;
+        printed << findPrimitive(p, 0, "GroupTitle", g);
+        for (int i = 0; i < 3; ++i)
+            printed << findPrimitive(p, 0, "Row", 3 * g + i);
+        printed << findPrimitive(p, 0, "GroupSum", g);
+        for (const Primitive *prim : printed) {
+            ASSERT_TRUE(prim);
+            EXPECT_GT(prim->rect.top(), above) << prim->name.toStdString();
+            above = prim->rect.top();
+        }
+    }
+    EXPECT_GT(findPrimitive(p, 0, "Total")->rect.top(), above);
 }
 
 TEST(ReportLayout, MasterDetailLinkedByKey)
@@ -265,6 +308,15 @@
         // and 536 mm for 100, in both cases a single page.
         EXPECT_DOUBLE_EQ(p.pages[0].height, 5 + 12 + 5.0 * n + 8 + 6 + 5);
         EXPECT_EQ(textsNamed(p, 0, "Sum"), QStringList{QString::number(10 * n)});
+        // Height and sum would come out right with lines missing or misplaced, so each line is
+        // looked at: its own text, 5 mm below the line before.
+        EXPECT_EQ(textsNamed(p, 0, "Line").size(), n);
+        for (int i = 0; i < n; ++i) {
+            const Primitive *line = findPrimitive(p, 0, "Line", i);
+            ASSERT_TRUE(line) << "line " << i;
+            EXPECT_EQ(line->text, QString("قلم %1").arg(i));
+            EXPECT_DOUBLE_EQ(line->rect.top(), 5 + 12 + 5.0 * i);
+        }
         EXPECT_DOUBLE_EQ(findPrimitive(p, 0, "Thanks")->rect.top(), 5 + 12 + 5.0 * n + 8);
     }
 }
@@ -281,6 +333,8 @@
     setRows(r, "ds", {"name"}, {{"1"}, {"2"}, {"3"}, {"4"}});
     ASSERT_TRUE(r.prepare());
     const PreparedReport &p = r.prepared();
+    // The labels in dataset order, so that the places below belong to the rows 1 to 4.
+    EXPECT_EQ(textsNamed(p, 0, "Label"), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(findPrimitive(p, 0, "Label", 0)->rect, QRectF(98, 10, 40, 20));
     EXPECT_EQ(findPrimitive(p, 0, "Label", 1)->rect, QRectF(54, 10, 40, 20));
     EXPECT_EQ(findPrimitive(p, 0, "Label", 2)->rect, QRectF(10, 10, 40, 20));
@@ -460,10 +514,19 @@
     listOf(r, 28, true);
     ASSERT_TRUE(r.prepare());
     const PreparedReport &p = r.prepared();
+    // The second group takes 16 bands too, and the summary fills the 17th place of its page.
+    ASSERT_EQ(p.pageCount(), 2);
+    // Each page holds one whole group. Rows 1 to 14 add up to 105000 and rows 15 to 28 to 301000.
+    EXPECT_EQ(textsNamed(p, 0, "GroupTitle"), QStringList{"گروه الف"});
+    EXPECT_EQ(printedRowNames(p, 0), namesOfRows(1, 14));
+    EXPECT_EQ(textsNamed(p, 0, "GroupSum"), QStringList{"105000 14"});
+    EXPECT_EQ(textsNamed(p, 1, "GroupTitle"), QStringList{"گروه ب"});
+    EXPECT_EQ(printedRowNames(p, 1), namesOfRows(15, 28));
+    EXPECT_EQ(textsNamed(p, 1, "GroupSum"), QStringList{"301000 14"});
     for (int i = 0; i < p.pageCount(); ++i) {
         const QStringList titles = textsNamed(p, i, "GroupTitle");
-        if (titles.isEmpty())
-            continue;
+        // Without a title the check below would have nothing to look at.
+        ASSERT_FALSE(titles.isEmpty()) << "page " << i + 1;
         // Only the last title on a page can be left without rows, so that one is checked.
         // Positions are compared instead of the order of the primitives, so the check holds
         // however the page stores them.
